A batch that is killed outright while it writes its tables can leave a hidden temporary of pitches.csv or pitches.json in the --out folder, and later batches never clean it up. A batch that takes the folder should clear such leftovers. One that cannot be removed should not stop the batch, and a batch refused over a user's own file should remove none.

The input check should also cover leftovers. A clip that is a leftover temporary of a table, or of an analysis output in any clip's folder, should be refused, with a message that the batch would remove it.

The tables are written through WriteFileAtomically, which puts the bytes in a hidden file beside the target, named like `.pitches.csv.tmp` plus a number, and renames it into place. A failed write removes its temporary, and there is a cleanup for signals that can be caught. A SIGKILL or a power cut in the middle of a write gets neither, so the temporary stays in the folder.

Take does nothing about that today. Its removal loop goes over `earlier`, and the paths it collects are built from the two names in kTables. Suppose the folder holds pitches.csv from an earlier batch and `.pitches.csv.tmp4711` from a killed one. Under the present lines the first is unlinked and the second stays, and the same happens on each later batch. Since the default --out is the current directory, these hidden files collect in a folder the user works in.

The workspace layer already has IsTemporaryOf, which tells whether an entry's name is one of WriteFileAtomically's temporaries for a given file. I use it rather than matching the name pattern here, so the naming rule stays in one place. A small helper lists a folder and returns the paths whose names match any of a set of file names. It gathers the paths first and the caller unlinks them afterwards, so nothing is deleted while the directory is still being iterated.

I considered checking the contents as IsBatchTable does for the tables themselves, but that does not work for these files. A temporary cut off halfway is usually not parseable JSON, and a CSV one may end inside its header, so the check would reject exactly the files I want gone. The name has to decide. To stay careful I accept only regular files, judged by symlink_status, so a symbolic link or a directory under such a name is left alone.

The removal belongs at the end of Take, after the earlier tables have gone. At that point the lock is held, so no other batch is writing a temporary in this folder. The refusal over a user's file under a table's name has also been decided already, so a batch refused for that reason still removes nothing. In the example above, Take now unlinks both pitches.csv and `.pitches.csv.tmp4711`.

A failed unlink of a leftover is ignored on purpose, unlike a failed unlink of an earlier table. An old table that stays would claim clips this batch has not finished, which is why that case returns false. A leftover claims nothing. In a shared folder with the sticky bit, another user's temporary cannot be removed, yet the batch can run there today, and refusing it over litter would be a step backwards. For the same reason a folder that cannot be listed simply yields no leftovers.

Once the batch removes leftovers, CheckInputsAgainstOutputs has to know about them, because it is there to stop a batch from destroying its own input. The gap already exists for the clips' folders. An analysis clears an earlier run's temporaries from its output folder, and it compares them only with its own video. If clip B is a leftover temporary inside clip A's folder, A's analysis can delete B before B is read. The present map holds only the tables, the marker and the names from AnalysisOutputNames, so B passes the check.

Take a clip given as `out/a.zelvaro/.summary.json.tmp12` together with `a.mp4`, with --out set to `out`. Today the lookup finds no entry for its device and inode, and the function returns true. With the new lines the leftovers of each folder are noted as well, so the lookup succeeds. The error then reads that the clip is that path, which this batch would remove, and asks the user to move the clip or choose another --out. The comparison is still by identity, so a symbolic link to the leftover is caught too.

"Replace" would be the wrong word for a leftover, so each map entry now carries the path and the verb. For a clip that is itself `out/pitches.csv`, the verb is "replace" and the assembled sentence is the same as before. Within one folder the outputs are noted before the leftovers, and emplace keeps the first entry, so a file that has both kinds of name there is reported under its output name. I leave the marker with its single entry, since the cleanup is described for outputs and I have no reason to assume more for the marker.

The input check should run before Take, otherwise a clip that is a table's leftover is gone before anyone looks at it. The declaration says the check happens before the first clip runs, and the command probably calls it ahead of taking the folder, but that order still has to be confirmed. Missing output folders are the normal case on a first batch. There the directory iterator sets its error code, and the helper returns an empty list without throwing.

Tests should pin down several cases. Take on a folder with `.pitches.csv.tmp1` and `.pitches.json.tmp2` leaves neither, while an unrelated hidden file and a symbolic link under a temporary's name survive. With a user's own pitches.csv present, Take fails and the temporaries are still there. For the input check, a clip that is a leftover in --out or in another clip's folder is refused with "would remove", and a clip that is a table still gets the present "would replace" sentence.

@@ -1,11 +1,13 @@
 // The batch's own folder: locked while the batch runs, its tables rewritten as clips finish,
-// and the inputs checked against everything the batch writes.
+// what a killed batch left half-written there cleared away, and the inputs checked against
+// everything the batch writes or removes.
 #include <sys/stat.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 const char* const kTables[] = {"pitches.csv", "pitches.json"};
 
+std::vector<std::string> TableNames() { return {std::begin(kTables), std::end(kTables)}; }
+
 // Whether the bytes are a table a batch wrote: the CSV's header, or JSON with its "clips".
 bool IsBatchTable(const std::string& name, const std::string& bytes) {
   if (name == "pitches.csv") return bytes.rfind(PitchesCsv({}), 0) == 0;
@@ -36,12 +40,29 @@
   return bool(file) || file.eof();
 }
 
+// The temporaries of the files `names` that a killed run left in the folder. Their names alone
+// tell them, as their contents may be cut off anywhere; a link or a folder under such a name is
+// not one. A folder that is missing or cannot be listed has none.
+std::vector<std::string> LeftoverTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string entry = at->path().filename().string();
+    const bool temporary = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return IsTemporaryOf(entry, name); });
+    if (!temporary) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(at->symlink_status(unknown))) leftovers.push_back(at->path().string());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 bool BatchFolder::Take(const std::string& folder, std::string* error) {
   folder_ = folder;
   if (!lock_.Lock(folder, error)) return false;
-  // Only tables a batch wrote go; a file of the user's under a table's name refuses the batch.
+  // Under the tables' names only what a batch wrote goes; a file of the user's there refuses the batch.
   std::vector<std::string> earlier;
   for (const char* name : kTables) {
     const std::string path = (fs::path(folder) / name).string();
@@ -60,6 +81,9 @@
       *error = "cannot remove the earlier " + path + ": " + std::strerror(errno);
       return false;
     }
+  // What a killed batch was writing goes too: under the lock no other batch is writing one now.
+  // One that cannot be removed claims no clip, so it does not stop the batch.
+  for (const std::string& path : LeftoverTemporaries(folder, TableNames())) unlink(path.c_str());
   return true;
 }
 
@@ -77,24 +101,34 @@
 
 bool CheckInputsAgainstOutputs(const std::vector<std::string>& clips, const std::vector<std::string>& folders,
                                const std::string& out, std::string* error) {
-  // Every path the batch writes, by the identity of what is there now.
-  std::map<std::pair<dev_t, ino_t>, std::string> written;
-  auto note = [&](const std::string& path) {
+  // Every path the batch writes or removes, by the identity of what is there now.
+  struct Touched {
+    std::string path;
+    const char* how;  // "replace" or "remove", for the message
+  };
+  std::map<std::pair<dev_t, ino_t>, Touched> touched;
+  auto note = [&](const std::string& path, const char* how) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) written.emplace(std::pair{st.st_dev, st.st_ino}, path);
+    if (stat(path.c_str(), &st) == 0) touched.emplace(std::pair{st.st_dev, st.st_ino}, Touched{path, how});
   };
-  for (const char* name : kTables) note((fs::path(out) / name).string());
+  // The files themselves first, then the temporaries of them that a killed run left.
+  auto noteFiles = [&](const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) note((fs::path(folder) / name).string(), "replace");
+    for (const std::string& path : LeftoverTemporaries(folder, names)) note(path, "remove");
+  };
+  noteFiles(out, TableNames());
+  const std::vector<std::string> outputs = AnalysisOutputNames();
   for (const std::string& folder : folders) {
-    note((fs::path(folder) / kOutputMarker).string());
-    for (const std::string& name : AnalysisOutputNames()) note((fs::path(folder) / name).string());
+    note((fs::path(folder) / kOutputMarker).string(), "replace");
+    noteFiles(folder, outputs);
   }
   for (const std::string& clip : clips) {
     struct stat st;
     if (stat(clip.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // its row will say why
-    const auto at = written.find({st.st_dev, st.st_ino});
-    if (at == written.end()) continue;
-    *error = "the clip " + clip + " is " + at->second +
-             ", which this batch would replace; move the clip or choose another --out";
+    const auto at = touched.find({st.st_dev, st.st_ino});
+    if (at == touched.end()) continue;
+    *error = "the clip " + clip + " is " + at->second.path + ", which this batch would " + at->second.how +
+             "; move the clip or choose another --out";
     return false;
   }
   return true;
